The desktop end-to-end tests spell out the same mechanics again and again. The location of a panel's picture is written by hand in three tests, the 1024x600 limit is stated in two places, and the probe for an optional tool is repeated. In the installed-program test, the loop that parses the service unit sits in the middle of the checks and hides what they are about. Please make these tests state their expectations plainly, with each of those details kept in one place. What is checked, and when a check is skipped, must stay the same.

The tests in this file are mostly lists of expectations, but a good part of their text is plumbing. The path of a picture is assembled from a folder, "/shots/", a panel name and ".png" in six expressions across three tests. The limits 1024 and 600 appear once for the main panel and once more in the loop over the other panels. The shell probe with command -v is written out in full for desktop-file-validate and again for systemd-analyze. None of this is wrong today, but each copy has to be read and kept in step with the others.

The installed-program test suffers most. It wants to say that the service has a StateDirectory and that its WorkingDirectory is that folder under /var/lib. Before it can say so, it declares a map, opens a stream and walks the unit file with a loop that holds an if with an initializer. The comment above explains why the working folder matters, yet the next thing the reader meets is string splitting.

I give each of these details a small function in the anonymous namespace, next to the constants the tests already share. haveTool answers whether the shell finds a tool, unitSettings returns the keys and values of a unit, shotPath and loadShot deal with the pictures, and expectFitsScreen holds the size limits. The names then carry the meaning at the place of use, and the expectations stand next to the comments that explain them.

The obvious alternative is a fixture derived from ProgramRun, with these helpers as members that know dir. I decide against it because the suite name in TEST_F would change with the fixture, and anything that selects tests by name would notice. It also would not fit the workdir test, whose pictures lie under home + "/q7" rather than under dir. A free function that takes the folder serves both cases. Putting the helpers into the shared ProgramRun header would widen the interface of every test that includes it, for needs that belong to this file.

For the picture paths, the folder argument is the one the program worked in. shotPath(dir, "pid") gives dir followed by /shots/pid.png, which is exactly what the loop in the installed-program test builds now. shotPath(home + "/q7", "main") gives home followed by /q7/shots/main.png, the same string the workdir test writes as a literal tail today. The picture of the whole desk is just another name, "screen", so it needs no special treatment.

unitSettings keeps the parsing rule as it is. A line such as WorkingDirectory=/var/lib/demo has its first equals sign at index 16, so the key is WorkingDirectory and the value is /var/lib/demo, before and after. A line such as # a=b contains an equals sign but starts with a hash, so it is skipped in both. A section header without an equals sign is skipped as well. An empty line never reaches the test of line[0], because find already returns npos for it. Sections are not told apart, and a repeated key keeps its last value; I say in the comment that the sections are taken together, since a function invites reuse more than an inline loop does.

The variable service stays a non-const map in the test, because the expectations read it with operator[], which may insert an empty entry. That is useful here: a missing StateDirectory gives an empty string, and the first expectation then fails with the path of the unit in its message. If the unit file cannot be opened, the map is empty and the same expectation fails, as it does now. Switching to at() would turn a clear failure into an exception, so I leave that alone.

The output of systemd-analyze verify is read through an ifstream and a pair of iterators today. The e2e support code already has slurp, which reads a whole file into a string, so the test can use it. A file that is absent yields an empty string either way, and the exit status of the command is still checked before the text. With a file that holds one warning line, the comparison with "" fails and shows the text, in both versions.

The size check needs a little care. A QImage that failed to load has width 0 and height 0, so it would satisfy both limits. The tests guard against that with ASSERT_FALSE on isNull before they look at the size. I keep those assertions in the test bodies rather than moving them into expectFitsScreen, because a fatal assertion inside a helper returns only from the helper. The X server test would then go on to compare a null main picture with a region of the desk picture, and the loop would carry on as well. The helper's comment says that a missing picture has to be ruled out first.

With a main picture of 1025 by 600, the present lines fail on the width and accept the height, and expectFitsScreen does the same, since both use EXPECT_LE against 1024 and 600. What differs is the report. The failure now points at the line inside the helper, so the helper streams the name it is given. For the main panel this adds the word main to a message that carries no name today; for the other panels the name is there already.

The tool probe also keeps its behaviour. haveTool("systemd-analyze") runs the same command line, with its standard output discarded, and compares the status with 0. On a machine without the tool, the block is passed over and the rest of the test continues. The name goes into a shell command unquoted, which is fine for the two fixed names used here.

No new test is called for, because the existing ones are the subject and pin the result down themselves. What I want to verify is that the same tests run under the same names and that every expectation is still present, with its condition and its explanatory message. The fstream and map includes both remain needed, since unitSettings uses them, and QImage is already included for loadShot.

@@ -25,6 +25,38 @@
     {"DISPLAY", std::nullopt},
     {"WAYLAND_DISPLAY", std::nullopt},
     {"QT_QPA_PLATFORM", std::nullopt}};
+
+// Whether the shell finds a tool; without it, what it would check is left out.
+bool haveTool(const std::string& name) {
+    return std::system(("command -v " + name + " >/dev/null").c_str()) == 0;
+}
+
+// What a systemd unit sets, by key, its sections taken together.
+std::map<std::string, std::string> unitSettings(const std::string& unit) {
+    std::map<std::string, std::string> settings;
+    std::ifstream unitFile(unit);
+    for (std::string line; std::getline(unitFile, line);)
+        if (const auto eq = line.find('='); eq != std::string::npos && line[0] != '#')
+            settings[line.substr(0, eq)] = line.substr(eq + 1);
+    return settings;
+}
+
+// Where a run with --screenshots=shots leaves the picture of that name;
+// folder is the one the program worked in.
+std::string shotPath(const std::string& folder, const std::string& name) {
+    return folder + "/shots/" + name + ".png";
+}
+
+QImage loadShot(const std::string& folder, const std::string& name) {
+    return QImage(QString::fromStdString(shotPath(folder, name)));
+}
+
+// The panel in the picture fits a 1024x600 screen. A picture that did not
+// load has no size and would pass: the caller rules that out first.
+void expectFitsScreen(const QImage& picture, const std::string& name) {
+    EXPECT_LE(picture.width(), 1024) << name;
+    EXPECT_LE(picture.height(), 600) << name;
+}
 
 TEST_F(ProgramRun, ListPortsNamesEveryAdapterWithoutADisplay) {
     sim::SimController first, second;
@@ -62,7 +94,7 @@
     for (const auto& entry : fs::directory_iterator(prefix + "/share/q7/panels"))
         panels += entry.path().extension() == ".ui";
     EXPECT_EQ(panels, 12);
-    if (std::system("command -v desktop-file-validate >/dev/null") == 0) {
+    if (haveTool("desktop-file-validate")) {
         const std::string validate =
             "desktop-file-validate '" + prefix + "/share/applications/q7.desktop'";
         EXPECT_EQ(std::system(validate.c_str()), 0);
@@ -71,20 +103,15 @@
     // under ProtectSystem=strict: programs/, alarms.conf and runs.sqlite are
     // looked for in the working folder, and / is read-only to it.
     const std::string unit = prefix + "/lib/systemd/system/q7-serve.service";
-    std::map<std::string, std::string> service;
-    std::ifstream unitFile(unit);
-    for (std::string line; std::getline(unitFile, line);)
-        if (const auto eq = line.find('='); eq != std::string::npos && line[0] != '#')
-            service[line.substr(0, eq)] = line.substr(eq + 1);
+    auto service = unitSettings(unit);
     EXPECT_FALSE(service["StateDirectory"].empty()) << unit;
     EXPECT_EQ(service["WorkingDirectory"], "/var/lib/" + service["StateDirectory"]) << unit;
-    if (std::system("command -v systemd-analyze >/dev/null") == 0) {
+    if (haveTool("systemd-analyze")) {
         // Offline, and quiet: a key it does not know is only a warning.
         const std::string verify =
             "systemd-analyze verify '" + unit + "' 2>'" + dir + "/verify.txt'";
         EXPECT_EQ(std::system(verify.c_str()), 0);
-        std::ifstream said(dir + "/verify.txt");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(said), {}), "");
+        EXPECT_EQ(slurp(dir + "/verify.txt"), "");
     }
 
     // Run from there, it loads its panels and connects: nothing of the
@@ -94,10 +121,10 @@
     program = prefix + "/bin/q7";
     start({"--simulate", "--screenshots=shots"});
     EXPECT_EQ(finish(kPicturesDeadline), 0) << err();
-    EXPECT_TRUE(fs::exists(dir + "/shots/main.png")) << "the installed program did not come up";
+    EXPECT_TRUE(fs::exists(shotPath(dir, "main"))) << "the installed program did not come up";
     for (const char* panel : {"chart", "chart_yscale", "log_setup", "step_program", "pid", "debug",
                               "traffic", "line", "wait", "eng_code", "programs", "runs"})
-        EXPECT_TRUE(fs::exists(dir + "/shots/" + panel + ".png")) << "no picture of " << panel;
+        EXPECT_TRUE(fs::exists(shotPath(dir, panel))) << "no picture of " << panel;
     // Its demo firings went into a store of their own.
     EXPECT_FALSE(fs::exists(dir + "/runs.sqlite"));
 }
@@ -109,7 +136,8 @@
     fs::create_directories(started);
     start({"--simulate", "--workdir", "--screenshots=shots"}, {{"HOME", home}}, started);
     EXPECT_EQ(finish(kPicturesDeadline), 0) << err();
-    EXPECT_TRUE(fs::exists(home + "/q7/shots/main.png")) << "~/q7 is made on first start and used";
+    EXPECT_TRUE(fs::exists(shotPath(home + "/q7", "main")))
+        << "~/q7 is made on first start and used";
     EXPECT_TRUE(fs::is_empty(started)) << "nothing lands where the desktop started it";
     EXPECT_EQ(fs::directory_iterator(home)->path().filename(), "q7");
 }
@@ -125,11 +153,10 @@
     start({"-a", "-s", "-screen 0 1600x1000x24", q7, "--simulate", "--screenshots=shots"},
           {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", std::nullopt}});
     ASSERT_EQ(finish(kPicturesDeadline), 0) << err();
-    const QImage main(QString::fromStdString(dir + "/shots/main.png"));
-    const QImage screen(QString::fromStdString(dir + "/shots/screen.png"));
+    const QImage main = loadShot(dir, "main");
+    const QImage screen = loadShot(dir, "screen");
     ASSERT_FALSE(main.isNull());
-    EXPECT_LE(main.width(), 1024);
-    EXPECT_LE(main.height(), 600);
+    expectFitsScreen(main, "main");
     ASSERT_GT(screen.width(), main.width());
     const QRect at(firstWindowAt(main.devicePixelRatio()), main.size());
     EXPECT_TRUE(screen.copy(at).convertToFormat(QImage::Format_RGB32) ==
@@ -139,10 +166,9 @@
     // the Runs panel's, with a finished run and an earlier one over it, and
     // with its list of alarm events.
     for (const char* panel : {"programs", "runs", "runs_alarms"}) {
-        const QImage picture(QString::fromStdString(dir + "/shots/" + panel + ".png"));
+        const QImage picture = loadShot(dir, panel);
         ASSERT_FALSE(picture.isNull()) << panel;
-        EXPECT_LE(picture.width(), 1024) << panel;
-        EXPECT_LE(picture.height(), 600) << panel;
+        expectFitsScreen(picture, panel);
     }
 }
 
